The selection-while-scrolling tests spell out the same lookups by record ID again and again. Every place that needs a record's ID repeats the whole cell read. The reload test also carries its own row search, its own copy of the loop that collects the selected IDs, and two identical dataset searches. That hides the scenario being tested, and a correction to one copy can easily miss the others. Each of these lookups should be written once and shared, so that the reload and walk tests read as steps on record IDs. The checks and their expected values must stay as they are.

These tests talk about records by their ID, because row and record indexes shift whenever the view reloads or its window moves. The controller answers in rows and record indexes, so the tests translate constantly. The translation is always `t->Values(index, kId).AsInteger()`, and it is written out in `SelectedRowIds`, in `BufferIds`, in the `rowOf` lambda, in the loop that fills `selected`, and in both `ForEachRow` callbacks.

The clearest duplicate is in the reload test. After the refresh it declares `Ids selected`, goes over every row, tests `IsRowSelected(row)` and pushes the ID found through `GetRowRecordIndex(row)`. That is the body of `SelectedRowIds` under another variable name. A reader has to compare the two loops to learn that they do the same thing, so the test should simply call `SelectedRowIds(t)` and compare the result with `Ids{3, 8}`.

The `rowOf` lambda is different, because nothing else in these lines does its job. It needs only the table and an ID, though, so it can stand beside the other helpers as `RowOfId`. Its body takes up nine lines between the view's setup and the three selection calls, which are the actual subject at that point. With the search outside the test, the selection of ids 3, 6 and 8 follows directly after `SetMultiSelect(true)`.

The level test in that search has to survive. In the grouped pass the rows are, per the comment, A, 7 5 3 1, B, 8 6 4 2. Row 0 is a group row, and it probably reports the record index of a record inside its group. Without comparing `info.Level` with `GetGroupingItemCount()`, a search for id 7 could then stop at the group row instead of row 1. I keep the condition and say in the helper's comment that it finds the record's own row.

Taking that layout as an example, `rowOf(3)` goes past the group row and ids 7 and 5 and returns row 3. `rowOf(6)` gives row 7 and `rowOf(8)` gives row 6. `RowOfId(t, 3)`, `RowOfId(t, 6)` and `RowOfId(t, 8)` visit the same rows with the same condition, so they return 3, 7 and 6 as well. An ID that no row shows still yields -1.

The dataset side has the same pattern twice: `data->First()` followed by a loop calling `Next()` until the `ID` field matches, once for 6 and once for 3. `GotoId(data, 6)` and `GotoId(data, 3)` say this directly. Each call starts from the first record, so it does not matter where `Delete()` leaves the cursor before the search for id 3. As now, the loop relies on the record being there, and the helper's comment states that condition.

`TDataSet` has a `Locate`, which could replace the loop, and the controller has `FindRecordIndexByKey`, which could replace the row search. I use neither. `Locate` moves the cursor along a different path with different notifications, and this test cares about what happens behind the view. The controller's key lookup is probably close to the code that a keyed reload exercises, so a plain scan over the rows is the more independent witness.

In the walk test only the ID read changes. It is tempting to fold both `ForEachRow` calls into one helper, but the callbacks are not equal: the walk over selected rows also checks that `GetRowRecordIndex(ARowIndex)` equals `AInfo.RecordIndex`, while the walk over all rows does not. Sharing one callback would either drop that check or impose it on the second walk, where I have not established that it holds in grid mode. Both callbacks therefore stay, and they read the ID through `RecordId(t, AInfo.RecordIndex)`.

`RecordId` takes a record index, not a row index, because the callbacks and `RowOfId` already hold a record index. `SelectedRowIds` and `BufferIds` start from a row, so they keep their `GetRowRecordIndex(row)` call and pass its result on. A helper taking a row would force the callbacks to go back through the row, and in the selected walk it would blur the check that compares the two.

No new test case is needed, since what the program is asked stays the same. What must remain pinned down is the outcome of the reload in both passes: two selected records, `Ids{3, 8}` from top to bottom, and both found selected through their own rows. For the walks it is still `Ids{1, 2, 8}` over the selected rows and ids 1 to 8 over all of them. The helpers belong to the test's own namespace, so they should not collide with names in other tests.

@@ -19,18 +19,37 @@
       {{u"A", 8}, {u"B", 7}, {u"A", 6}, {u"B", 5}, {u"A", 4}, {u"B", 3}, {u"A", 2}, {u"B", 1}});
 }
 
+// The ID of the record at a record index (not a row index).
+int RecordId(DataSetTable& t, int ARecordIndex) { return t->Values(ARecordIndex, kId).AsInteger(); }
+
+// The record's own row, never the row of a group it is in; -1 when no row shows the record.
+int RowOfId(DataSetTable& t, int AId) {
+  for (int row = 0; row < t->GetRowCount(); ++row) {
+    TcxRowInfo info = t->GetRowInfo(row);
+    if (info.Level == t->Groups()->GetGroupingItemCount() && RecordId(t, info.RecordIndex) == AId)
+      return row;
+  }
+  return -1;
+}
+
+// Moves the dataset's cursor to the record with the ID, which must be there.
+void GotoId(TMemoryDataSet* AData, int AId) {
+  AData->First();
+  while (AData->FieldByName(u"ID")->AsInteger() != AId) AData->Next();
+}
+
 // The IDs of the rows shown as selected, top to bottom.
 Ids SelectedRowIds(DataSetTable& t) {
   Ids ids;
   for (int row = 0; row < t->GetRowCount(); ++row)
-    if (t->IsRowSelected(row)) ids.push_back(t->Values(t->GetRowRecordIndex(row), kId).AsInteger());
+    if (t->IsRowSelected(row)) ids.push_back(RecordId(t, t->GetRowRecordIndex(row)));
   return ids;
 }
 
 Ids BufferIds(DataSetTable& t) {
   Ids ids;
   for (int row = 0; row < t->GetRowCount(); ++row)
-    ids.push_back(t->Values(t->GetRowRecordIndex(row), kId).AsInteger());
+    ids.push_back(RecordId(t, t->GetRowRecordIndex(row)));
   return ids;
 }
 
@@ -114,27 +133,16 @@
       t->Groups()->ChangeExpanding(5, true, false);  // A+, 7 5 3 1, B+, 8 6 4 2
     }
     t->SetMultiSelect(true);
-    auto rowOf = [&](int AId) {
-      for (int row = 0; row < t->GetRowCount(); ++row) {
-        TcxRowInfo info = t->GetRowInfo(row);
-        if (info.Level == t->Groups()->GetGroupingItemCount() &&
-            t->Values(info.RecordIndex, kId).AsInteger() == AId)
-          return row;
-      }
-      return -1;
-    };
-    t->ChangeRowSelection(rowOf(3), true);
-    t->ChangeRowSelection(rowOf(6), true);
-    t->ChangeRowSelection(rowOf(8), true);
+    t->ChangeRowSelection(RowOfId(t, 3), true);
+    t->ChangeRowSelection(RowOfId(t, 6), true);
+    t->ChangeRowSelection(RowOfId(t, 8), true);
     ASSERT_EQ(t->GetSelectedCount(), 3);
     // Behind the view: id 6 deleted, id 3 gets a key that sorts it first, a new record 9.
     TMemoryDataSet* data = t.DataSet();
     t->BeginUpdate();
-    data->First();
-    while (data->FieldByName(u"ID")->AsInteger() != 6) data->Next();
+    GotoId(data, 6);
     data->Delete();
-    data->First();
-    while (data->FieldByName(u"ID")->AsInteger() != 3) data->Next();
+    GotoId(data, 3);
     data->Edit();
     data->FieldByName(u"KEY")->SetAsInteger(0);
     data->Post();
@@ -147,13 +155,10 @@
     t->Refresh();
     EXPECT_EQ(t->GetRecordCount(), 8);
     EXPECT_EQ(t->GetSelectedCount(), 2);
-    Ids selected;
-    for (int row = 0; row < t->GetRowCount(); ++row)
-      if (t->IsRowSelected(row)) selected.push_back(t->Values(t->GetRowRecordIndex(row), kId).AsInteger());
     // Sorted: 3 (key 0) first, then 8; grouped: A's first row is 3, B's is 8.
-    EXPECT_EQ(selected, (Ids{3, 8}));
-    EXPECT_TRUE(t->IsRowSelected(rowOf(3)));
-    EXPECT_TRUE(t->IsRowSelected(rowOf(8)));
+    EXPECT_EQ(SelectedRowIds(t), (Ids{3, 8}));
+    EXPECT_TRUE(t->IsRowSelected(RowOfId(t, 3)));
+    EXPECT_TRUE(t->IsRowSelected(RowOfId(t, 8)));
     if (grouped) {
       EXPECT_TRUE(t->GetRowInfo(0).Expanded);
     }
@@ -238,16 +243,14 @@
         true,
         [&](void*, int ARowIndex, const TcxRowInfo& AInfo) {
           EXPECT_EQ(t->GetRowRecordIndex(ARowIndex), AInfo.RecordIndex);
-          walked.push_back(t->Values(AInfo.RecordIndex, kId).AsInteger());
+          walked.push_back(RecordId(t, AInfo.RecordIndex));
         },
         nullptr);
     EXPECT_EQ(walked, (Ids{1, 2, 8}));
     Ids all;
     t->ForEachRow(
         false,
-        [&](void*, int, const TcxRowInfo& AInfo) {
-          all.push_back(t->Values(AInfo.RecordIndex, kId).AsInteger());
-        },
+        [&](void*, int, const TcxRowInfo& AInfo) { all.push_back(RecordId(t, AInfo.RecordIndex)); },
         nullptr);
     EXPECT_EQ(all, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
   }
